The tuning report scores development lines by word-count bucket for the whole run, for each language and for each register. Each of these keeps its right and total counts in its own way: two separate arrays, two vectors of arrays, and one eight-element array whose second half holds the totals. The counting and the percentage formatting are repeated accordingly, so a change to the scoring has to be made in several places and an index slip is easy to miss. Please have the three groupings share one way of counting and printing. The report's output must stay exactly as it is.

The tuning report answers one question at three levels: of the development lines in a word-count bucket, how many does the classifier get right. It asks this for the whole run, for each language, and for each pair of language and register. The counting is the same each time, yet the present code stores it in three shapes.

The whole run uses two arrays, `right` and `total`. The languages use two parallel vectors, `lang_right` and `lang_total`. The registers use a map whose value is an array of eight, where elements 0 to 3 hold the right answers and elements 4 to 7 hold the totals. That last layout is written down nowhere. A reader has to work it out from `++r[4 + k]` and `r[k] += ok`, and then remember it when the balanced share divides `r[k]` by `r[4 + k]`.

The consequence is that every scored line with a register runs three near-identical pairs of statements, and the report has three loops that each print four percentages with the same format string. Nothing is wrong in the figures today. The weakness is that the pairs have to be kept in step by hand. Writing `r[k]` where `r[4 + k]` is meant still compiles and still prints a believable number, which is the worst way for a tool that guides a pruning choice to fail.

I want one small type, `Tally`, holding `right` and `total` for the four buckets, with an `add` that takes a bucket and whether the answer is right. The run then has one tally, the languages have a vector of tallies, and the register map has a tally as its value. The offset of four disappears, because the two halves now have names. The counting loop shrinks to one `add` call per grouping, and the condition that only lines with a `dev_register` entry count towards a register stays as it is.

Percentages need a little care. The overall and per-language columns compute `100.0 * right / total`, multiplying before dividing, while the balanced figure sums plain shares and multiplies by 100.0 only at the end. It is tempting to give `Tally` a single share function and scale it everywhere, but dividing first can change the last bit of a double, and a value that sits on a rounding boundary could then print a different second decimal. I therefore keep each formula in its present order: `percent` multiplies first, and the balanced calculation divides the raw counts itself.

The balanced calculation is also worth taking out of the report body. At present it needs two accumulators, `balanced` and `balanced_n`, which are filled in one block and only combined later, inside the print statement. As a function, `balanced_percent` can return finished percentages. I put the bucket loop on the outside and the language loop inside it, so that a plain sum and a plain count are enough for each bucket. For any one bucket the languages are still visited in ascending index and the registers in map order, so the floating-point additions happen in the same sequence as before.

An example shows the two kinds of figure. Take one language whose registers score 9 of 10 and 1 of 2 in the same bucket, with no other lines in that bucket. Under the present lines `right[k]` is 10 and `total[k]` is 12, so the pooled column prints 83.33%, while the balanced column averages 0.9 and 0.5 to 0.7 and prints 70.00%. Under the new lines the overall tally holds the same 10 and 12, and the two register tallies hold 9 of 10 and 1 of 2. The printed values are again 83.33% and 70.00%.

Adding a second language with a single register that gets 4 of 4 in that bucket makes the averaging visible. Its share is 1.0, so the balanced column becomes the mean of 0.7 and 1.0 and prints 85.00%, whereas the pooled column becomes 14 of 16 and prints 87.50%. Both versions give these numbers. They also show why the balanced figure cannot simply be read off the overall tally: it has to see each register separately.

Empty buckets are the main edge case. Today a bucket with no lines prints 0.00% in every column, through a conditional in each of the three print statements. In the new code `percent` starts from zeros and fills in only the buckets whose total is not zero. `balanced_percent` likewise leaves zero where no language has a register with lines. A language without lines in a bucket still has to stay out of the mean instead of pulling it down, so the count of languages goes up only when `regs` is not zero.

The other condition to preserve is when the balanced columns appear at all. They depend on `by_register` being non-empty, not on any bucket having a value, and that check stays at the print site. A helper, `print_percent`, writes four columns without ending the line, so the newline after the overall row and the one after each language row remain where they are. The format string then exists in one place.

I considered going further and grouping the registers under each language, so that the balanced calculation would not scan the whole map for each language. That would change how the empty check works, and the map is probably small, since it holds one entry per language and register. I would rather keep the present key and change only what the counts look like. A template over the bucket count would not pay for itself either, because `bucket_of` returns exactly four values.

A test should pin down the report's text for a fixed set of inputs. It should include a language with two unequal registers, a bucket that no line falls into, and a bucket that only one of two languages fills. A run without registers belongs there too, to show that only the pooled columns are printed, and so does a run with the per-language rows. Comparing standard output byte for byte before and after is the right check, because this work is meant to leave every printed figure alone.

@@ -161,6 +161,53 @@
 // more gives 3. For example, 5 words gives bucket 2.
 std::size_t bucket_of(std::size_t words) { return words <= 1 ? 0 : words <= 3 ? 1 : words <= 9 ? 2 : 3; }
 
+// Counts the scored lines of one group, and those classified right, in each bucket of bucket_of.
+struct Tally {
+  std::array<std::size_t, 4> right{}, total{};
+
+  void add(std::size_t bucket, bool ok) {
+    ++total[bucket];
+    right[bucket] += ok;
+  }
+
+  // A bucket with no lines gives 0.
+  std::array<double, 4> percent() const {
+    std::array<double, 4> out{};
+    for (std::size_t k = 0; k < 4; ++k)
+      if (total[k]) out[k] = 100.0 * right[k] / total[k];
+    return out;
+  }
+};
+
+// One tally per corpus index and register.
+using RegisterTallies = std::map<std::pair<std::size_t, std::string>, Tally>;
+
+// Register-balanced share: per language and bucket the mean over its registers, then the mean over
+// languages. Suppose one language has registers scoring 9/10 and 1/2 in a bucket. Its share is
+// (0.9 + 0.5) / 2 = 0.7, and languages with no lines in that bucket are left out of the mean.
+std::array<double, 4> balanced_percent(const RegisterTallies& by_register, std::size_t corpus_count) {
+  std::array<double, 4> out{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    double balanced = 0;
+    std::size_t languages = 0;
+    for (std::size_t i = 0; i < corpus_count; ++i) {
+      double sum = 0;
+      std::size_t regs = 0;
+      for (const auto& [key, t] : by_register)
+        if (key.first == i && t.total[k] > 0)
+          sum += static_cast<double>(t.right[k]) / static_cast<double>(t.total[k]), ++regs;
+      if (regs) balanced += sum / static_cast<double>(regs), ++languages;
+    }
+    if (languages) out[k] = 100.0 * balanced / static_cast<double>(languages);
+  }
+  return out;
+}
+
+// Prints one column per bucket and leaves the line open.
+void print_percent(const std::array<double, 4>& percent) {
+  for (double p : percent) std::printf(" %6.2f%%", p);
+}
+
 // Evaluation lines: running text of three or more words, not overlong, chosen
 // by hash so the choice does not depend on the corpus's line order.
 std::vector<std::string> pick_eval_lines(const std::vector<std::string>& pool, std::size_t n) {
@@ -234,11 +281,11 @@
       }
       maps[c.language.index()] = detector_trainer::to_probability_maps(models);
     });
-    std::array<std::size_t, 4> right{}, total{};
-    std::vector<std::array<std::size_t, 4>> lang_right(corpora.size()), lang_total(corpora.size());
+    Tally overall;
+    std::vector<Tally> by_language(corpora.size());
     // Per language and register: the evaluation selection takes its lines in
     // turn from each register, so its figures are close to the mean over them.
-    std::map<std::pair<std::size_t, std::string>, std::array<std::size_t, 8>> by_register;
+    RegisterTallies by_register;
     for (std::size_t i = 0; i < corpora.size(); ++i) {
       const Corpus& c = corpora[i];
       for (std::size_t j = 0; j < c.dev.size(); ++j) {
@@ -248,50 +295,26 @@
         const std::size_t k = bucket_of(words);
         // The text is classified against every language. A nullopt result counts as wrong.
         const bool ok = detector_trainer::classify(maps, Language::all(), line) == c.language;
-        ++total[k];
-        right[k] += ok;
-        ++lang_total[i][k];
-        lang_right[i][k] += ok;
+        overall.add(k, ok);
+        by_language[i].add(k, ok);
         // Register statistics exist only for lines read by read_dev.
-        if (j < c.dev_register.size()) {
-          auto& r = by_register[{i, c.dev_register[j]}];
-          ++r[4 + k];
-          r[k] += ok;
-        }
+        if (j < c.dev_register.size()) by_register[{i, c.dev_register[j]}].add(k, ok);
       }
     }
-    // Register-balanced share: per language and bucket the mean over its
-    // registers, then the mean over languages.
-    std::array<double, 4> balanced{};
-    std::array<std::size_t, 4> balanced_n{};
-    // Suppose one language has registers scoring 9/10 and 1/2 in a bucket. Its share is (0.9 +
-    // 0.5) / 2 = 0.7, and languages with no lines in that bucket are left out of the mean.
-    for (std::size_t i = 0; i < corpora.size(); ++i)
-      for (std::size_t k = 0; k < 4; ++k) {
-        double sum = 0;
-        std::size_t regs = 0;
-        for (const auto& [key, r] : by_register)
-          if (key.first == i && r[4 + k] > 0) sum += static_cast<double>(r[k]) / static_cast<double>(r[4 + k]), ++regs;
-        if (regs) balanced[k] += sum / static_cast<double>(regs), ++balanced_n[k];
-      }
     std::size_t all_ngrams = 0, all_bytes = 0;
     for (std::size_t i = 0; i < corpora.size(); ++i) all_ngrams += ngrams[i], all_bytes += bytes[i];
     char name[64];
     std::snprintf(name, sizeof name, "%llu,%llu,%llu,%llu,%llu", (unsigned long long)mc[0], (unsigned long long)mc[1],
                   (unsigned long long)mc[2], (unsigned long long)mc[3], (unsigned long long)mc[4]);
     std::printf("%-16s %10zu %10zu", name, all_ngrams, all_bytes);
-    // A bucket with no lines prints 0.00%.
-    for (std::size_t k = 0; k < 4; ++k) std::printf(" %6.2f%%", total[k] ? 100.0 * right[k] / total[k] : 0.0);
+    print_percent(overall.percent());
     // The balanced columns appear only when some dev lines came from a .tsv file.
-    if (!by_register.empty())
-      for (std::size_t k = 0; k < 4; ++k)
-        std::printf(" %6.2f%%", balanced_n[k] ? 100.0 * balanced[k] / static_cast<double>(balanced_n[k]) : 0.0);
+    if (!by_register.empty()) print_percent(balanced_percent(by_register, corpora.size()));
     std::printf("\n");
     if (per_language)
       for (std::size_t i = 0; i < corpora.size(); ++i) {
         std::printf("  %-37s", corpora[i].language.directory_name().c_str());
-        for (std::size_t k = 0; k < 4; ++k)
-          std::printf(" %6.2f%%", lang_total[i][k] ? 100.0 * lang_right[i][k] / lang_total[i][k] : 0.0);
+        print_percent(by_language[i].percent());
         std::printf("\n");
       }
     // Flushed per rule so that each row appears as soon as its rule is done.
